The log view of the peak count frame starts at the altitude of the chosen base level, but nothing tells the user where the curve was cut. The histogram and area views show the whole altitude range without any sign of the base level, and the log title never mentions it. Mark the base altitude with a dashed line on the histogram and area views whenever the grid lines are on, and state it in the log title if the longer text fits the frame. A curve that starts at altitude 0 should look as it does now.

The frame has three views, and one of them does not cover the same altitudes as the others. In `DoDrawings`, `spanned` is `m_pLogProfile` on the log view and `m_pCountProfile` on the histogram and area views. The comment there says that the log curve, when it is cut at its base level, starts at the altitude of that slice. A user who switches from the histogram to the log view therefore sees a shorter altitude range, and the views do not explain why.

The cause is that the base altitude is used only to position an axis. The drawing part ends after `DrawHistogramBars` or `DrawCurveWithDefaultStyle` and goes straight on to the border, so the histogram shows no sign of the cut. `DrawTitle` sends the plain string from `kTitles` to `TextOut`, so the log title is the same whether the curve starts at the lowest point or well above it.

The base level matters to anyone comparing the views. The class's own setting is either the lowest valley or the slice of the largest count, and the second is the default. A cut curve is therefore probably the usual case on a real surface. The altitude is already stored in the log profile as its X offset, so I need no new computation and no new stored setting.

I read that offset through one small helper, `GetBaseAltitude`, which returns 0 when there is no log profile. Zero is a natural neutral value, because a comment in `DoDrawings` says that altitudes start at 0 on the lowest point. An uncut curve and a missing curve then lead to the same result: no marker and an unchanged title. Reading `m_nBaseLevel` instead would be weaker, because it holds the user's choice and not the altitude that came out of it.

On the histogram and area views I draw a dashed vertical line at the base altitude. `DrawBaseMarker` takes its position from `m_dMin` and `m_dMax` of the altitude axis, which are the bounds that the axis labels follow. Working from the slice index and the bar width would be an alternative, but it would repeat the bar layout in a second place, and it would not suit the area curve. With the axis bounds, one formula serves both views and the marker agrees with the scale under it.

Take an altitude axis from 0 to 10 µm, a log profile whose offset is 3.2 µm, and a graph from x = 50 to x = 250. Today the histogram has nothing at 3.2 µm. With the marker, the fraction is 0.32, which is 64 of the 200 pixels, so the dashes stand at x = 114. On the log view of the same surface the title is the bare string today, and it becomes that string followed by " (≥ 3.2 µm)".

The marker is skipped unless the base altitude lies strictly between the two axis bounds. That covers an offset of 0 on an axis that starts at 0, where the line would only fall on the left border. It also covers an axis whose bounds are equal, so the division never sees a zero range. A base altitude just inside a bound may still round to the edge of the graph, and there the border is drawn afterwards and goes over it.

The marker is one more guide line, so I let `m_bWithLines` decide whether it appears. The same flag already switches the grid of the altitude axis. A user who has turned the lines off wants a bare plot and should not get a new line that cannot be removed. A separate switch would need a new member, a menu entry and probably an archive change, which is too much for a single line.

I draw the dashes as small filled rectangles with a brush. A dashed pen is the obvious alternative, but its gaps depend on the background mode of the context, and its pattern does not grow with the printer resolution. The border just below is already painted with a `CBrush`, so this approach fits the function. The dash length and the line width both come from `height`, which `DoDrawings` already uses as the caption height and passes to `DrawTitle`. A height of 12 gives dashes of 4 pixels and a line 1 pixel wide, while a height of 120 gives 40 and 10.

The order of drawing matters here. The marker comes after the bars or the curve, because the slice at the base level may hold the tallest bar and would otherwise hide it. It comes before the border, so the frame edge stays whole. I use `m_CurveColor`, since the line tells where the log curve begins. On the area view the curve has the same colour, but the dashes and the vertical direction keep the two apart. The comment above `DoDrawings` describes the order of the layers, so it has to mention the marker as well.

For the title I append the altitude to the existing string with a "≥" sign and do not add a new sentence. The titles are loaded from the string table, so a new phrase would need a new resource and its translations, whereas a sign and a number read the same in each language. The unit is the one the altitude axis prints. The finished text still passes through `SubstituteMicroSign`, so a micrometre unit gets the same treatment as the title text gets today.

The longer title must not run out of a narrow frame. `AddBaseAltitude` therefore measures the text with `GetTextExtent` while the title font is selected, and returns the plain title when the longer text exceeds the allowed width. That width is the frame width less one caption height, which leaves a small margin at both sides. The measured string has already had its micro sign substituted, so the measure matches what `TextOut` receives. A second line for the altitude would avoid the fallback, but it could run into the graph.

The number needs a little care. Three significant digits suit a reading from a plot, and "%.3g" turns 3.2 into "3.2" and 0.04567 into "0.0457". For 1234.6, however, the same format gives "1.23e+03", which looks wrong beside an axis. From 100 upwards I use "%.0f", so that value reads "1235". These formats always use a decimal point. Whether the axis labels use a comma under some settings still has to be checked, but the value stays correct in either case.

A test should draw a histogram with a log profile offset inside the axis range and find the curve colour in the expected column, then repeat it with `m_bWithLines` off and with an offset of 0 and find no marker in either. The area view deserves the first of these checks too. For the title, a wide frame on the log view should carry the altitude and a narrow one the plain string. The histogram and area titles should be unchanged in both frames.

@@ -1,4 +1,6 @@
-// The peak count frame: its axes (ranges, titles, density units) and its three views.
+// The peak count frame: its axes (ranges, titles, density units), its three views and the sign of
+// the base altitude on them.
+#include <algorithm>
 #include <cmath>
 
 #include "Axis.h"
@@ -17,6 +19,62 @@
 #include "ZAxisDisplayPrefs.h"
 #include "resource.h"
 
+
+namespace {
+
+// The altitude where the log curve starts. It is above 0 when the base level cuts the lowest slices
+// off, and 0 when the curve is whole or when there is none.
+double GetBaseAltitude(const CKXMatrix16* pLogProfile) {
+  return pLogProfile ? pLogProfile->GetAxisOffset(AXIS_X) : 0;
+}
+
+// Three significant digits and the unit: 3.2 reads "3.2" and 0.04567 reads "0.0457". From 100 on the
+// value is written in whole units, as "%.3g" would turn 1234.6 into "1.23e+03".
+CString FormatAltitude(double dAltitude, const CString& strUnit) {
+  CString text;
+  if (std::fabs(dAltitude) >= 100) {
+    text.Format(u"%.0f", dAltitude);
+  } else {
+    text.Format(u"%.3g", dAltitude);
+  }
+  if (!strUnit.IsEmpty()) {
+    text += u" ";
+    text += strUnit;
+  }
+  return text;
+}
+
+// The title followed by the altitude the log curve starts at, or the title alone when the longer
+// text is wider than nMaxWidth. The title font must be selected, as the text is measured with it.
+CString AddBaseAltitude(CDC* pDC, const CString& strTitle, double dBase, const CString& strUnit, int nMaxWidth) {
+  CString text = strTitle;
+  text += u" (\u2265 ";
+  text += FormatAltitude(dBase, strUnit);
+  text += u")";
+  // Measured as it is drawn, with the micro sign already substituted.
+  const CString drawn = SubstituteMicroSign(text);
+  return pDC->GetTextExtent(drawn).cx <= nMaxWidth ? text : strTitle;
+}
+
+// A dashed vertical line at the base altitude, placed by the bounds of the altitude axis. On an axis
+// from 0 to 10, a base of 3.2 in a graph from x = 50 to 250 stands at x = 114. A base on a bound or
+// outside the axis is not marked.
+void DrawBaseMarker(CDC* pDC, const CRect& graph, const CAxis& altitude, double dBase, COLORREF color,
+                    int nTitleHeight) {
+  if (dBase <= altitude.m_dMin || dBase >= altitude.m_dMax) return;
+  const double fraction = (dBase - altitude.m_dMin) / (altitude.m_dMax - altitude.m_dMin);
+  // The title height is already in device pixels, so the dashes keep their proportions on a printer.
+  const int dash = std::max<int>(2, nTitleHeight / 3);
+  const int width = std::max<int>(1, nTitleHeight / 12);
+  const int x = graph.left + static_cast<int>(std::lround(fraction * (graph.right - graph.left))) - width / 2;
+  CBrush brush(color);
+  for (int y = graph.top; y < graph.bottom; y += 2 * dash) {
+    CRect piece(x, y, x + width, std::min<int>(y + dash, graph.bottom));
+    pDC->FillRect(&piece, &brush);
+  }
+}
+
+}  // namespace
 
 // Sets the units, the scale of the count profile and the range of the count axis. The altitude
 // axis is set even before there is a profile, so an empty frame still has its unit and intervals.
@@ -71,7 +129,7 @@
 }
 
 // The order decides what covers what: the axes and their grid come first, the bars or the curve go
-// over them, and the border and the title are drawn last.
+// over them, then the marker of the base altitude, and the border and the title are drawn last.
 void CPcdReserve::DoDrawings(CDC* pDC, int left, int top, int right, int bottom) {
   if (!pDC) return;
   CMetrologyReserve::DoDrawings(pDC, left, top, right, bottom);
@@ -80,7 +138,8 @@
   const int height = pDC->IsPrinting() ? ScaleYToDeviceDpi(pDC, StudyCaptionHeight()) : StudyCaptionHeight();
   const CKXMatrix16* drawn = GetDrawnProfile();
   // The altitude axis spans the slices the drawn profile holds: the log curve cut at its base
-  // level starts at the altitude of that slice.
+  // level starts at the altitude of that slice. The other two views span the whole count profile,
+  // where that altitude gets a marker.
   const CKXMatrix16* spanned = m_nDisplay == DISPLAY_LOG ? m_pLogProfile.get() : m_pCountProfile.get();
   m_pAltitudeAxis->m_bGrid = m_bWithLines;
   // Altitudes start at 0 on the lowest point, because NewResultProfile sets the X offset to 0.
@@ -109,6 +168,12 @@
       prefs.m_nRangeMode = 2;
       DrawCurveWithDefaultStyle(drawn, m_CurveColor, pDC, &prefs, 0, &graph, 1.0, 0.0);
     }
+    // A guide line like those of the grid, so it is shown and hidden with them. The log view needs
+    // none, as its axis begins at the base altitude.
+    if (m_bWithLines && m_nDisplay != DISPLAY_LOG) {
+      DrawBaseMarker(pDC, graph, *m_pAltitudeAxis, GetBaseAltitude(m_pLogProfile.get()),
+                     GetStandardColor(m_CurveColor), height);
+    }
   }
   {
     CBrush border(GetStandardColor(m_nAxisColor));
@@ -120,6 +185,8 @@
   DrawTitle(pDC, frame, height);
 }
 
+// The title of the view, centred at the top of the frame. The log title also gives the altitude its
+// curve starts at, when that is above 0 and the frame is wide enough.
 void CPcdReserve::DrawTitle(CDC* pDC, const CRect& frame, int nHeight) const {
   static const UINT kTitles[] = {IDS_PCD_HISTOGRAM_TITLE, IDS_PCD_AREA_TITLE, IDS_PCD_LOG_TITLE};
   // Views are numbered from 1 and the table from 0, so DISPLAY_LOG (3) reads kTitles[2]. A value
@@ -133,7 +200,13 @@
   const int mode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF colour = pDC->SetTextColor(GetStandardColor(m_nTextColor));
   const UINT align = pDC->SetTextAlign(TA_CENTER | TA_TOP);
-  pDC->TextOut((frame.left + frame.right) / 2, frame.top + nHeight, SubstituteMicroSign(LoadStringById(kTitles[view - 1])));
+  CString title = LoadStringById(kTitles[view - 1]);
+  const double base = view == DISPLAY_LOG ? GetBaseAltitude(m_pLogProfile.get()) : 0;
+  if (base > 0) {
+    // Half a title height stays free on either side.
+    title = AddBaseAltitude(pDC, title, base, m_pAltitudeAxis->m_strUnit, frame.right - frame.left - nHeight);
+  }
+  pDC->TextOut((frame.left + frame.right) / 2, frame.top + nHeight, SubstituteMicroSign(title));
   pDC->SetTextAlign(align);
   pDC->SetTextColor(colour);
   pDC->SetBkMode(mode);
